The date helper tests sample too few values to protect the conversions if someone makes them faster, for example by swapping date parsing for plain digit arithmetic. A shortcut with a wrong month length, a century leap year rule missing, or a slip at November, at midnight or at exactly one hour could pass unnoticed. Please extend the tests so that they cover the first and last day of every month in a common year, leap and century Februaries, a walk back through consecutive months, compact and separated texts converted both ways, and second counts around the minute and hour borders. The helpers themselves stay as they are.

These helpers are small functions that probably run once per date or time shown, so they are natural candidates for speeding up: a digit comparison instead of a parsed date, a table of month lengths instead of calendar arithmetic. This test code has no hot path of its own worth tuning. What it can contribute to performance work is a set of expectations strict enough that a faster helper cannot quietly return different results, and that is where I find the weakness.

The month step shows it best. The present rows for `MonthCheck` start from March, January, the odd month 00 of 2007, and January of 0999. A shortcut that takes any text ending in the digit 1 for January and subtracts 89 satisfies them all: `200701` gives `200612`, and `0999/01` gives `99812`. For `200711` the same shortcut gives `200622`, which is no month at all, and no present row asks for that input.

For this method I want a walk instead of more scattered rows. It starts at `200802` and goes back one month at a time to `200611`, so November, December and two January borders are all crossed. The step from `200711` expects `200710`, which exposes the shortcut above. Each step takes its input from the expected value of the step before and not from the returned text, so one wrong answer shows up as one failure and does not spoil the steps after it.

The check of `YYYYMMDD_Check` has a similar gap. Its two February rows are `20080229`, which is a date, and `20070230`, which is not. A rule that calls every year divisible by four a leap year satisfies both. I add `20000229`, expected -1, and `19000229`, expected 0, because together they separate the full Gregorian rule from the simple one. `20070431` catches a check that merely limits the day to 31, `20071301` catches a missing limit on the month, and `20071231` makes sure that the limits are not set too tight.

For the first and last day of a month, the rows around the new ones sample February 1900, April and December 2007, and December 9999. Most other months are probably not touched, so a table of month lengths with one wrong entry could get through. I give each month of 2007 two rows, one starting from its first day and one from the last second of its last day. With `2007/06/30 23:59:59`, the expected values are `20070630`, `20070601` and `20070630`; an entry of 31 for June would give `20070631` as the last day.

The time `23:59:59` in those rows is deliberate. The runtime keeps a date as a day count whose fraction is the time of day, so code that rounds that count to the nearest whole number moves the evening into the next day. On the last day of a month, such rounding also moves the result into the next month, where all three expected values are wrong and easy to recognise. Separate rows for the Februaries of 2000, 2008 and 2100 cover the leap rule here too.

I consider computing the expected month ends with `rt::DaysInMonth`, which the runtime declares. It would shorten the table, but `GetLastDayOfMonth` may well rest on the same function, and then a mistake in it would change the result and the expectation together. Literal values cost more rows but stay independent of the code under test, and they follow the style that this table already has.

The text conversions get a test that goes both ways. Each row pairs a compact text with its separated form, and each direction is checked against the literal and not against the result of the other direction. Otherwise two matching mistakes could cancel out. The date rows include both ends of 2007, two leap days and `99991231`, the last date that the runtime accepts. The month rows cover January and December.

The time rows matter because of their leading zeros. The present rows for `getTransHHMMSS` turn `123456` into `12:34:56` and `90530` into `9:05:30`, and a version that passes through an integer can still get both right. Midnight as `000000` would lose its zeros on that route, while the new row expects `00:00:00`. The five-character `00000` expects `0:00:00`, so the length still decides the width of the hour. The new test also records message boxes and expects none, since all of its dates are valid.

The refusal side needs a little more as well. The present check sees one box for `20070230` and a second for month 13. I add `19000229` and `20070431`, both expected to give empty text, and require four boxes in total with the type mismatch text on the last one. The count is asserted before the fourth message is read, so a missing box is reported as a failure and never leads to an access beyond the end of the list.

For `S_SetTime`, the present rows hold 3725, 86399, 90000, -3725, 117964799 and 0. None of them lies next to the first minute or hour border. A fast path for short durations that wrongly includes 3600 would return 0, 60, 0, and the present rows would not notice; the new row expects 1, 0, 0. I put 59, 60, 3599 and 3600 next to each other and repeat the four values with a negative sign, since the remainders take the sign of the input.

The lowest value that still fits deserves its own row. Hours go into a 16-bit integer, so the smallest hour count is -32768, and -117968399 seconds is exactly -32768 hours, -59 minutes and -59 seconds. Without this row, a faster version with a symmetric limit of 32767 hours could refuse a legal input. All the expected values follow from the documented behaviour of the helpers, so the new checks should hold for the present code, but this still has to be confirmed by running them.

@@ -34,6 +34,30 @@
              {{u"123456", u"12:34:56"}, {u"90530", u"9:05:30"}, {u"1234", u"1234"}, {u"1234567", u"1234567"}, {u"", u"::"}});
 }
 
+TEST(DateHelpers, CompactAndSeparatedTextsConvertIntoEachOther) {
+  const cFunc f;
+  test::MessageCapture box;
+  const TextRow dates[] = {{u"20070101", u"2007/01/01"}, {u"20071231", u"2007/12/31"}, {u"20080229", u"2008/02/29"},
+                           {u"20000229", u"2000/02/29"}, {u"99991231", u"9999/12/31"}};
+  for (const TextRow& row : dates) {
+    EXPECT_EQ(f.getTransYYYYMMDD(row.in), row.out) << rt::Utf8(row.in);
+    EXPECT_EQ(f.getYYYYMMDD(row.out), row.in) << rt::Utf8(row.out);
+  }
+  const TextRow months[] = {{u"200701", u"2007/01"}, {u"200712", u"2007/12"}};
+  for (const TextRow& row : months) {
+    EXPECT_EQ(f.getTransYYYYMM(row.in), row.out) << rt::Utf8(row.in);
+    EXPECT_EQ(f.getYYYYMM(row.out), row.in) << rt::Utf8(row.out);
+  }
+  // Leading zeros stay: the length of the text decides the width of the hour.
+  const TextRow times[] = {{u"000000", u"00:00:00"}, {u"00000", u"0:00:00"}, {u"95959", u"9:59:59"},
+                           {u"100000", u"10:00:00"}, {u"235959", u"23:59:59"}};
+  for (const TextRow& row : times) {
+    EXPECT_EQ(f.getTransHHMMSS(row.in), row.out) << rt::Utf8(row.in);
+    EXPECT_EQ(f.getHHMMSS(row.out), row.in) << rt::Utf8(row.out);
+  }
+  EXPECT_TRUE(box.Messages().empty());
+}
+
 TEST(DateHelpers, TransYYYYMMDDWritesTheShortDateFormOrShowsOneBox) {
   test::MessageCapture box;
   ExpectRows(&cFunc::getTransYYYYMMDD,
@@ -48,6 +72,10 @@
 
   ExpectRows(&cFunc::getTransYYYYMM, {{u"200713", u""}});
   EXPECT_EQ(box.Messages().size(), 2u);
+
+  ExpectRows(&cFunc::getTransYYYYMMDD, {{u"19000229", u""}, {u"20070431", u""}});
+  ASSERT_EQ(box.Messages().size(), 4u);
+  EXPECT_EQ(box.Messages()[3].text, u"型が一致しません。");
 }
 
 TEST(DateHelpers, TransYYYYMMDDFollowsAMonthDayYearShortDateForm) {
@@ -63,7 +91,8 @@
   const struct {
     const char16_t* s;
     std::int16_t result;
-  } rows[] = {{u"20070305", -1}, {u"20080229", -1}, {u"20070230", 0}, {u"2007030", 0}, {u"", 0}, {u"2007ab05", 0}};
+  } rows[] = {{u"20070305", -1}, {u"20080229", -1}, {u"20070230", 0}, {u"2007030", 0}, {u"", 0}, {u"2007ab05", 0},
+              {u"20000229", -1}, {u"19000229", 0},  {u"20071231", -1}, {u"20070431", 0}, {u"20071301", 0}};
   for (const auto& row : rows) EXPECT_EQ(f.YYYYMMDD_Check(row.s), row.result) << rt::Utf8(row.s);
   const struct {
     const char16_t* y;
@@ -78,6 +107,14 @@
   const TextRow rows[] = {{u"2007/03", u"200702"}, {u"2007/01", u"200612"}, {u"200703", u"200702"},
                           {u"200701", u"200612"},  {u"200700", u"200699"}, {u"0999/01", u"99812"}};
   for (const TextRow& row : rows) EXPECT_EQ(f.MonthCheck(row.in), row.out) << rt::Utf8(row.in);
+  // A walk back through all of 2007 and over the January borders at both ends.
+  const char16_t* const walk[] = {u"200801", u"200712", u"200711", u"200710", u"200709", u"200708", u"200707", u"200706",
+                                  u"200705", u"200704", u"200703", u"200702", u"200701", u"200612", u"200611"};
+  const char16_t* month = u"200802";
+  for (const char16_t* before : walk) {
+    EXPECT_EQ(f.MonthCheck(month), before) << rt::Utf8(month);
+    month = before;
+  }
   EXPECT_EQ(Raised([&] { f.MonthCheck(u""); }), rt::ErrorKind::TypeMismatch);
   EXPECT_EQ(Raised([&] { f.MonthCheck(u"2007/ab"); }), rt::ErrorKind::TypeMismatch);
 }
@@ -97,6 +134,35 @@
       {u"2007/04/30", u"20070430", u"20070401", u"20070430"},
       {u"2007/12/05", u"20071205", u"20071201", u"20071231"},
       {u"9999/12/05", u"99991205", u"99991201", u"99991231"},
+      // Every month of a common year, from its first day and its last second.
+      {u"2007/01/01", u"20070101", u"20070101", u"20070131"},
+      {u"2007/01/31 23:59:59", u"20070131", u"20070101", u"20070131"},
+      {u"2007/02/01", u"20070201", u"20070201", u"20070228"},
+      {u"2007/02/28 23:59:59", u"20070228", u"20070201", u"20070228"},
+      {u"2007/03/01", u"20070301", u"20070301", u"20070331"},
+      {u"2007/03/31 23:59:59", u"20070331", u"20070301", u"20070331"},
+      {u"2007/04/01", u"20070401", u"20070401", u"20070430"},
+      {u"2007/04/30 23:59:59", u"20070430", u"20070401", u"20070430"},
+      {u"2007/05/01", u"20070501", u"20070501", u"20070531"},
+      {u"2007/05/31 23:59:59", u"20070531", u"20070501", u"20070531"},
+      {u"2007/06/01", u"20070601", u"20070601", u"20070630"},
+      {u"2007/06/30 23:59:59", u"20070630", u"20070601", u"20070630"},
+      {u"2007/07/01", u"20070701", u"20070701", u"20070731"},
+      {u"2007/07/31 23:59:59", u"20070731", u"20070701", u"20070731"},
+      {u"2007/08/01", u"20070801", u"20070801", u"20070831"},
+      {u"2007/08/31 23:59:59", u"20070831", u"20070801", u"20070831"},
+      {u"2007/09/01", u"20070901", u"20070901", u"20070930"},
+      {u"2007/09/30 23:59:59", u"20070930", u"20070901", u"20070930"},
+      {u"2007/10/01", u"20071001", u"20071001", u"20071031"},
+      {u"2007/10/31 23:59:59", u"20071031", u"20071001", u"20071031"},
+      {u"2007/11/01", u"20071101", u"20071101", u"20071130"},
+      {u"2007/11/30 23:59:59", u"20071130", u"20071101", u"20071130"},
+      {u"2007/12/01", u"20071201", u"20071201", u"20071231"},
+      {u"2007/12/31 23:59:59", u"20071231", u"20071201", u"20071231"},
+      // February by the whole leap year rule.
+      {u"2000/02/29", u"20000229", u"20000201", u"20000229"},
+      {u"2008/02/29", u"20080229", u"20080201", u"20080229"},
+      {u"2100/02/28", u"21000228", u"21000201", u"21000228"},
   };
   for (const auto& row : rows) {
     const Text date = row.date;
@@ -124,7 +190,10 @@
     std::int32_t seconds;
     std::int16_t h, m, s;
   } rows[] = {{3725, 1, 2, 5},   {86399, 23, 59, 59},        {90000, 25, 0, 0},
-              {-3725, -1, -2, -5}, {117964799, 32767, 59, 59}, {0, 0, 0, 0}};
+              {-3725, -1, -2, -5}, {117964799, 32767, 59, 59}, {0, 0, 0, 0},
+              {59, 0, 0, 59},      {60, 0, 1, 0},              {3599, 0, 59, 59},
+              {3600, 1, 0, 0},     {-59, 0, 0, -59},           {-60, 0, -1, 0},
+              {-3599, 0, -59, -59}, {-3600, -1, 0, 0},         {-117968399, -32768, -59, -59}};
   for (const auto& row : rows) {
     std::int16_t h = 7, m = 7, s = 7;
     f.S_SetTime(row.seconds, h, m, s);
